The text markup and UTF-8 tests leave some boundaries open. A parser that keeps marking runs as starting a new line after the first newline would satisfy the line break cases, and one that remembers a single enclosing size would satisfy the nesting case. Please cover text that continues on a line after a break, deeper nesting, and ordinary angle brackets inside a sized stretch. The exact bytes at both ends of the multi-byte UTF-8 lengths, and at the end of the one-byte range, should be pinned for writing and reading, and a cut-short sequence followed to its end. Such mistakes would garble labels.

The markup table compares whole runs, so it is as strong as the inputs in it. In the two rows that contain newlines, LineBreaks and BreakInsideSize, every run after the first one expects lineBreak to be true. No row there has a second run on a line that began with a break. A parser that sets the flag at the first newline and never clears it would therefore satisfy both rows, although the header defines lineBreak as a break before this particular run. In the window, that mistake would probably push the rest of a line down by one line.

The input "one\ntwo <size=20>three</size>" shows the difference. The correct runs are "one" without a break, "two " with a break, and "three" at size 20 without a break. A parser with the sticky flag would report true for "three", and the new row fails on that field. With the present rows, the same parser gets "two", the empty run and "four" right, because those runs really do follow newlines. BreakInsideNested adds the same check for a closing tag: in "<size=40>a<size=20>b\nc</size>d</size>", "c" carries the break at size 20 and "d" is back at 40 without one.

Nesting has a similar weakness. Nested goes two levels deep and ends right after the outer closing tag, so a single remembered size is enough to give "c" its 40. ThreeDeep uses 40, 30 and 20 and has text after each closing tag. The expected sizes are 40, 30, 20, 30, 40 and finally 0 for "f". A parser with one saved size would still return to 30 for "d", but it would have lost the 40 that "e" needs. The last run also checks that closing the outermost tag restores the label's own size, which is written as 0.

NotATag shows that an unknown tag stays in the text, but it does so only where no size is in force. The new row puts "a <b> c" inside a size of 20 and expects one run with the brackets intact. This catches a parser that pushes or pops a size for "<b>", and also one that splits the text at the bracket. The header says that any other "<...>" is ordinary text, so the same rule applies inside a sized stretch.

On the UTF-8 side, the loop writes 0x41, 0xE9, 0xF99A and 0x1F600, which is one code point for each encoded length. None of the four is at the edge of its length. An off-by-one comparison, such as giving 0x80 one byte instead of two, would leave all four values alone. A round trip also has a limit of its own: a writer and a reader that share a mistake can agree with each other. I therefore want the bytes themselves in the expectations, at the last one-byte value and at the first and last values of the two-, three- and four-byte lengths.

A second parameterised suite suits this better than more statements in the plain test. Each boundary gets its own test name, and the file already has that style with a name field and a naming lambda. The row for 0x7FF holds the bytes df bf, and the row for 0x800 holds e0 a0 80, so the step from two to three bytes is fixed on both sides. The reader gets the expected bytes from the table and not the output of AppendUtf8, so a wrong writer cannot hide a wrong reader.

I put an "x" before the bytes and a "y" after them when reading. NextCodePoint then has to start at index 1 and stop at the right place. For 0x800 the index must be 4 afterwards, and the next call must return 'y'. The writing half starts from a string that already holds "x", which shows that AppendUtf8 appends and does not overwrite. The index check is an ASSERT_EQ, because the following read would make no sense from a wrong position.

The broken string "\xef\x8d" is currently decoded once, giving 0xFFFD with the index at 1. The remaining byte 0x8d is a continuation byte without a lead, and the header says that malformed bytes read as U+FFFD. A second call should therefore return 0xFFFD again and move the index to 2, which is the end of the string. This pins down that a loop over damaged text finishes, and that a stray continuation byte is not taken for a character.

I leave out inputs whose result the header does not settle. A percentage inside an absolute size is one, because the header speaks of the surrounding size for the tag but of the label's own size for the percent field. A trailing newline is another. The expected values I add follow from the header's rules and from the UTF-8 encoding itself, and they still have to be checked against the implementation by running the suite. The comments at the top and on Expected need a few more words, so that they mention the second table and the flag being unset for further runs on a line.

@@ -1,7 +1,8 @@
 /*
  * Pins down how size markup is cut into runs and how UTF-8 is decoded and written. One
- * table-driven test parses each input and compares the runs field by field; a plain test walks
- * strings with a byte index that the decoder itself moves on.
+ * table-driven test parses each input and compares the runs field by field; another holds single
+ * code points against their exact bytes, in both directions; a plain test walks strings with a
+ * byte index that the decoder itself moves on.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A size or percent of 0 means no tag set it: "<size=50%>" gives percent 50 and leaves size 0.
-// lineBreak belongs to the run after the newline, so in "one\ntwo" it is set on "two".
+// lineBreak belongs to the run after the newline, so in "one\ntwo" it is set on "two". A further
+// run on that same line has it unset again.
 struct Expected {
     std::string text;
     float size;
@@ -53,11 +55,52 @@
         MarkupCase{"Nested", "<size=40>a<size=20>b</size>c</size>", {{"a", 40, 0, false}, {"b", 20, 0, false}, {"c", 40, 0, false}}},
         MarkupCase{"LineBreaks", "one\ntwo\n\nfour", {{"one", 0, 0, false}, {"two", 0, 0, true}, {"", 0, 0, true}, {"four", 0, 0, true}}},
         MarkupCase{"BreakInsideSize", "<size=30>Level\nclear</size>", {{"Level", 30, 0, false}, {"clear", 30, 0, true}}},
+        // The break counts for one run: "three" and "d" go on in a line that has already begun.
+        MarkupCase{"SizeAfterBreak", "one\ntwo <size=20>three</size>", {{"one", 0, 0, false}, {"two ", 0, 0, true}, {"three", 20, 0, false}}},
+        MarkupCase{"BreakInsideNested", "<size=40>a<size=20>b\nc</size>d</size>", {{"a", 40, 0, false}, {"b", 20, 0, false}, {"c", 20, 0, true}, {"d", 40, 0, false}}},
+        // Remembering one enclosing size is not enough here.
+        MarkupCase{"ThreeDeep", "<size=40>a<size=30>b<size=20>c</size>d</size>e</size>f", {{"a", 40, 0, false}, {"b", 30, 0, false}, {"c", 20, 0, false}, {"d", 30, 0, false}, {"e", 40, 0, false}, {"f", 0, 0, false}}},
         // Anything that is not a well-formed size tag is shown as written.
         MarkupCase{"NotATag", "a <b> c <size=x>d", {{"a <b> c <size=x>d", 0, 0, false}}},
+        MarkupCase{"NotATagInsideSize", "<size=20>a <b> c</size>", {{"a <b> c", 20, 0, false}}},
         MarkupCase{"StrayClose", "end</size>", {{"end</size>", 0, 0, false}}},
         MarkupCase{"Unclosed", "<size=12>tail", {{"tail", 12, 0, false}}},
         MarkupCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    std::string bytes;
+};
+
+class Utf8Bytes : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(Utf8Bytes, WritesAndReadsExactly) {
+    const std::string& bytes = GetParam().bytes;
+    std::string written = "x";
+    AppendUtf8(written, GetParam().codePoint);
+    EXPECT_EQ(written, "x" + bytes);
+    // Reads the bytes from the table, not the written ones, so that a wrong writer cannot hide a
+    // wrong reader. The "y" shows that the reader stops at the right byte.
+    std::string text = "x" + bytes + "y";
+    size_t i = 1;
+    EXPECT_EQ(NextCodePoint(text, i), GetParam().codePoint);
+    ASSERT_EQ(i, 1 + bytes.size());
+    EXPECT_EQ(NextCodePoint(text, i), char32_t('y'));
+}
+
+// The code points on either side of each step in encoded length, and the last one there is.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Utf8Bytes,
+    ::testing::Values(
+        CodePointCase{"LastOneByte", 0x7F, "\x7f"},
+        CodePointCase{"FirstTwoBytes", 0x80, "\xc2\x80"},
+        CodePointCase{"LastTwoBytes", 0x7FF, "\xdf\xbf"},
+        CodePointCase{"FirstThreeBytes", 0x800, "\xe0\xa0\x80"},
+        CodePointCase{"LastThreeBytes", 0xFFFF, "\xef\xbf\xbf"},
+        CodePointCase{"FirstFourBytes", 0x10000, "\xf0\x90\x80\x80"},
+        CodePointCase{"LastFourBytes", 0x10FFFF, "\xf4\x8f\xbf\xbf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, DecodesTheIconCodePointsAndSurvivesBrokenBytes) {
@@ -72,6 +115,9 @@
     i = 0;
     EXPECT_EQ(NextCodePoint(broken, i), char32_t(0xFFFD));
     EXPECT_EQ(i, 1u);
+    // What is left is a continuation byte without a lead, which is replaced in its turn.
+    EXPECT_EQ(NextCodePoint(broken, i), char32_t(0xFFFD));
+    EXPECT_EQ(i, 2u);
     std::string round;
     // One code point for each encoded length, 1 to 4 bytes.
     for (char32_t cp : {char32_t(0x41), char32_t(0xE9), char32_t(0xF99A), char32_t(0x1F600)}) AppendUtf8(round, cp);
